ChooseFileType mishandles positions outside the file-type list. Position -1 is reported as chosen, and any position outside the list leaves the box with no type selected. Such a position should return false and leave the dialog untouched, so a test's wrong position neither passes nor alters the dialog.

ChooseFileType relies on CB_SETCURSEL to judge the position: it sends the message and compares the result with position. That has two flaws. CB_ERR is -1, so when a caller passes -1 the failure value equals the requested position and the comparison takes it for success. Also, CB_SETCURSEL with a position outside the list does more than fail, because it clears the current selection. The function can therefore return false and still have changed the dialog.

Take a list of three types with the first one selected. Today position 3 yields CB_ERR, so the function returns false, but the box is now blank while the dialog probably still filters by the first type. Position -1 also blanks the box, then CBN_SELENDOK and CBN_SELCHANGE are sent for a list without a selection, and the result is true. With the range checked first, both calls return false before any selection message or command goes out, and the first type stays selected. Position 2 is selected and announced as it is today.

Rejecting only negative positions would cure the false success, but position 3 would still clear the box. Restoring the old selection after a failure would mean changing the dialog twice for a request that should not touch it. I prefer to ask for the entry count with guidriver::ComboCount beforehand. I put the check in a small helper, because the reason CB_SETCURSEL cannot answer the question deserves its own comment. I keep the comparison of the CB_SETCURSEL result, since the selection can still fail after the check, for instance if the dialog goes away in between.

An empty list has no valid position, so even 0 is refused. The existing test chooses position 1 after reading the captions, and that works as before as long as the list has at least two types. A test should pin down that -1 and the entry count itself both return false, that CB_GETCURSEL gives the same index before and after, and that the last valid position is still accepted.

@@ -39,6 +39,13 @@
   return TRUE;
 }
 
+// Whether the combo box has an entry at the position. CB_SETCURSEL is no way to find out: for a
+// position outside the list it clears the selection, and the CB_ERR it then returns is equal to
+// the position -1.
+bool HasEntry(HWND combo, int position) {
+  return position >= 0 && position < guidriver::ComboCount(combo);
+}
+
 }  // namespace
 
 HWND WaitForFileDialog(DWORD pid, DWORD milliseconds) {
@@ -70,9 +77,11 @@
 
 bool ChooseFileType(HWND dialog, int position) {
   HWND list = GetDlgItem(dialog, kFileTypeList);
-  // CB_SETCURSEL returns the new index, or CB_ERR for a position outside the list. It does not
-  // notify the parent, hence the two commands below.
-  if (!list || SendMessageW(list, CB_SETCURSEL, position, 0) != position) return false;
+  // Checked before anything is sent, so that a refused position leaves the dialog as it was.
+  if (!list || !HasEntry(list, position)) return false;
+  // CB_SETCURSEL returns the new index. It does not notify the parent, hence the two commands
+  // below.
+  if (SendMessageW(list, CB_SETCURSEL, position, 0) != position) return false;
   // wine's dialog takes the new filter at CBN_SELENDOK, Windows' at CBN_SELCHANGE.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
